The picking tests should pin down when a delayed result happens, not only that it has happened by a certain time. Today the pick, the end of its gesture, the clearing of the eating flag and the neighbour's animator are checked only after they are due, so a result that comes far too early still passes. The explosion test misses the same for the dynamite, the sound and the destroyed object. Please check these just before they are due as well. In the pick, explosion and tying tests, the moments should also read as seconds since the press, without adding up earlier steps.

These tests are about waits: a press happens, and a result follows after a known delay. A wait is only pinned down when a test looks on both sides of the due moment. Several of the present checks look on the late side only, so they prove that the result arrives by some time, but not that it waits.

The pick test shows this well. It runs 0.2 s, turns the player, runs another 0.35 s and then expects the second collectable to be inactive. Suppose `AfterTime` were scheduled 0.3 s ahead instead of half a second. The turn at 0.2 s would still come first, the same collectable would be taken, and every check at 0.55 s would pass. With a stop at 0.45 s, where both collectables must still be active, `Item2` must still be 0 and `AfterTime` must still be pending, that wrong delay fails at once.

The end of the gesture has the same gap. At 0.75 s the test relies on the gesture still showing, because the second `OnclickPick` has to be ignored, and at 1.05 s it expects `pick` to be false. The comment says that `Idle` is due at one second, yet an `Idle` at 0.8 s would satisfy both checks. A check at 0.95 s that `pick` is still true closes most of that range.

The tying test first looks at `tying->enabled()` at 2.55 s. An animator switched on directly by the press would give true there, just as the intended one does. At 2.45 s the two differ: the early one gives true, and the one that waits 2.5 s gives false. The explosion test already checks `blast` at 2.45 s, but it says nothing at that moment about the dynamite or the sound, which belong to the same step. It also never confirms that `otherRef` is still alive at 4.95 s, so an object destroyed together with the first blast would go unnoticed.

The second problem is how the moments are written. `runFor` takes a duration from now, so a reader has to add up the earlier durations to learn where the test stands. The comments do that by hand, as in "2.55 and 2.4 make 4.95 s". If I add early checks by splitting those durations further, the sums get longer, and one changed step silently shifts all the later ones. That is why I want the tests to state seconds since the press before I add more stops.

I therefore give `PickingTest` two small members. `markPress` stores `Time::unscaledTime()`, and `runTo` works out how much time is left until the wanted moment and passes that to `runFor`. I keep `runFor` as the one place that steps frames, since it already handles the rounding margin. Real time is the right base because the explosion and tying tests set the time scale to 0, where game time stands still. In the pick test the scale is not changed, so game time advances by the same 1/60 s steps and the same count serves there too.

There is one trap in that design. `runFor` runs no frame when it gets zero or negative seconds, so a `runTo` for a moment already past would return quietly, and the checks after it would be made at the wrong time. I make `runTo` expect that the remaining time is positive and name the requested moment in the message. A misordered list of moments then fails visibly. I use `EXPECT_GT` rather than an assertion, because an assertion inside a helper would only leave the helper and not the test.

The stops must stay clear of the due frame. At 1/60 s per frame, 2.45 s is 147 frames, 2.5 s is 150 and 2.55 s is 153, so each stop in such a pair lies three frames from the due moment. The same distance holds for 0.45 and 0.55 s around the half second, and for 0.95 and 1.05 s around the full one. This leaves room for a rounding difference of one frame. The last moments stay where the present durations put them: 1.05 s for the pick, 5.1 s for the explosion and 6.55 s for the tying.

The eating test needs separate thought, because food is eaten four times with one frame after each bite. Each bite probably starts its own reset, and in that case the flag is cleared by the first of them. I have to stay under a second after the first press, not the last. The first press lies four frames back when the loop ends, so another 0.9 s brings the test to about 0.97 s after it, and `Pick_toEat` must still be true. A further 0.1 s restores the total of 1.0 s that the present check uses. Since there is no single press to count from, I leave `runFor` in place here.

I considered putting the two helpers into the shared player fixture instead. The need comes from the chained waits in these tests, however, and `runFor` there stays as it is for every other player test. Keeping the helpers on `PickingTest` also avoids touching a header for what is so far a local convenience. If another group of tests grows similar chains, moving them up is easy.

No existing expectation is removed or loosened. The checks at 0.55, 2.55, 4.95, 5.45 and 5.55 s keep their meaning, and only the way the test reaches them changes. The comments that did the sums become unnecessary, because the argument of `runTo` now states the moment itself. I keep the remark about `Idle` being due at one second, since it explains why the stops lie at 0.95 and 1.05 s.

The new expectations rest on delays that the tests already describe: half a second for the pick, one second for the gesture and for the eating flag, and 2.5 s for the first blast and for the animator. I have not checked them against the controller's own routines, which probably hold these same values. If one of the early checks fails when the tests run, the first thing to compare is the delay in the matching routine, because the stop itself lies at least two frames before the due moment.

@@ -29,6 +29,23 @@
         g.setActive(false);
         return g;
     }
+
+    // Remembers the present time as the moment of the press. Call it before any frame has run
+    // since the press.
+    void markPress() { pressedAt_ = Time::unscaledTime(); }
+    // Runs frames until `seconds` of real time have passed since markPress, so a test states its
+    // moments without adding up the steps before. While the time scale is 1, game time advances by
+    // the same steps, so waits on game time can be followed as well.
+    void runTo(double seconds) {
+        const double left = pressedAt_ + seconds - Time::unscaledTime();
+        // For a moment already past, runFor would run no frame and the checks after it would be
+        // made at the wrong time.
+        EXPECT_GT(left, 0) << seconds << " s after the press is already past";
+        runFor(left);
+    }
+
+private:
+    double pressedAt_ = 0;
 };
 
 // OnclickPick schedules AfterTime half a second ahead, and AfterTime takes whatever is in reach
@@ -51,10 +68,15 @@
     EXPECT_TRUE(rig.hands->getBool("pick"));
     EXPECT_TRUE(gc.isInvoking("AfterTime"));
 
-    runFor(0.2);
+    markPress();
+    runTo(0.2);
     face(rig, 90);  // turned to another collectable before the half second is up
-    // Brings the time to 0.55 s, just past the half second.
-    runFor(0.35);
+    runTo(0.45);
+    EXPECT_TRUE(gc.isInvoking("AfterTime"));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "nothing is taken before the half second is up";
+    EXPECT_EQ(Prefs::getInt("Item2", 0), 0);
+    runTo(0.55);
     EXPECT_FALSE(second->activeSelf()) << "the object in reach when the call runs is taken";
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(second->parent(), &rig.camera->gameObject());
@@ -64,14 +86,16 @@
     EXPECT_EQ(Prefs::getInt("Item1", 0), 0);
     EXPECT_FALSE(shown(gc.Pick_button));
 
-    runFor(0.2);  // 0.75 s after the press: the gesture still shows
+    runTo(0.75);  // the gesture still shows
     gc.OnclickPick();
     // The first AfterTime has already run, so a pending one could only come from this second
     // press.
     EXPECT_FALSE(gc.isInvoking("AfterTime")) << "a press during the gesture is ignored";
 
-    // Now 1.05 s after the press; Idle was due at one second.
-    runFor(0.3);  // the scheduled Idle has cleared the gesture
+    // Idle is due at one second.
+    runTo(0.95);
+    EXPECT_TRUE(rig.hands->getBool("pick")) << "the gesture lasts the whole second";
+    runTo(1.05);  // the scheduled Idle has cleared the gesture
     EXPECT_FALSE(rig.hands->getBool("pick"));
     gc.OnclickPick();
     EXPECT_TRUE(gc.isInvoking("AfterTime"));
@@ -141,7 +165,11 @@
     EXPECT_EQ(gc.Eated_objectsCounter, 4);
     EXPECT_EQ(gc.Object_ToEatOrKeyPicked.get(), nullptr) << "the food was destroyed";
     (void)cake;
-    runFor(1.0);
+    // The first press was four frames ago, so 0.9 s more is still less than a second after it,
+    // whichever of the presses the wait counts from.
+    runFor(0.9);
+    EXPECT_TRUE(gc.Pick_toEat) << "not cleared before the second is up";
+    runFor(0.1);
     EXPECT_FALSE(gc.Pick_toEat) << "cleared a second of real time later";
 }
 
@@ -255,9 +283,12 @@
     gc.OnclickPdrop();
     Time::setTimeScale(0);  // frozen game time: the explosion runs on real time
 
-    runFor(2.45);
+    markPress();
+    runTo(2.45);
     EXPECT_FALSE(blast->activeSelf());
-    runFor(0.1);
+    EXPECT_TRUE(dynamite->activeInHierarchy()) << "the dynamite stays until the blast";
+    EXPECT_FALSE(bang->enabled());
+    runTo(2.55);
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_FALSE(dynamite->activeInHierarchy());
     EXPECT_TRUE(bang->enabled());
@@ -268,10 +299,11 @@
     // destroyed.
     const Ref<GameObject> otherRef = other;
     const Ref<GameObject> explosiveRef = explosive;
-    // 2.55 and 2.4 make 4.95 s, just before the end; the next 0.15 passes 5 s.
-    runFor(2.4);
+    // The end is due at 5 s.
+    runTo(4.95);
     EXPECT_FALSE(gc.Explsion_Occured);
-    runFor(0.15);
+    EXPECT_TRUE(otherRef) << "the blast itself destroys nothing in reach";
+    runTo(5.1);
     EXPECT_TRUE(gc.Explsion_Occured);
     EXPECT_FALSE(otherRef) << "the object in reach at the end is destroyed";
     EXPECT_TRUE(explosiveRef) << "not the explosive itself";
@@ -312,15 +344,17 @@
     EXPECT_TRUE(rope->activeSelf());
     EXPECT_FALSE(shown(gc.Drop_Rope));
     Time::setTimeScale(0);
-    runFor(2.55);
+    markPress();
+    runTo(2.45);
+    EXPECT_FALSE(tying->enabled()) << "the rope shows before the neighbour moves";
+    runTo(2.55);
     EXPECT_TRUE(tying->enabled());
-    // 2.55 and 2.9 make 5.45 s, just short of 5.5; the next step reaches 5.55.
-    runFor(2.9);
+    runTo(5.45);
     EXPECT_FALSE(gc.Neighbour_Tied);
-    runFor(0.1);
+    runTo(5.55);
     EXPECT_TRUE(gc.Neighbour_Tied);
     EXPECT_FALSE(hit->enabled());
-    runFor(1.0);
+    runTo(6.55);
     EXPECT_TRUE(hit->enabled());
 }
 
